`MAIN` in the main module is one long function whose callbacks capture its local variables. Because the dialog is declared first, it is destroyed last, after the rows and the two values its controls still refer to. That is safe only while no control touches them during destruction.

Please give the dialog "Prueba" and its data one owner that destroys the dialog before that data. The set-up should read as separate steps, and the disabling of both fields should be stated once. What the user sees, the binding order and `MAIN`'s signature must stay as they are.

`MAIN` does several jobs in one body. It declares the rows, the two edited values and a pointer for each control, creates the dialog, binds the controls, runs the dialog and closes the tables. The callbacks are written with `[&]`, so they refer to the local variables of `MAIN` itself. The state those callbacks share is therefore just whatever happens to be in scope.

The order of the declarations is the real weakness. `oDlg` comes first, and `aData`, `cCod` and `nCan` come after it. C++ destroys locals in reverse order, so at the closing brace `nCan`, `cCod` and `aData` end before `oDlg` does. `TDialog` owns its controls, and `TWBrowse::SetArray` keeps no copy of the rows. For a short time the browse therefore holds the address of a list that no longer exists, and the field callbacks hold references to dead values.

I do not claim that this misbehaves now. The modal dialog has ended by then, and the control destructors probably never call a callback or read the rows, though that would have to be checked in the toolkit. But the safety of `MAIN` should not depend on what a destructor elsewhere happens to avoid. A declaration order that is right by construction costs nothing.

The smallest cure would be to move `oDlg` below the other locals. That fixes the lifetime, but it leaves the long function and the captured locals, and nothing would explain why the order matters. I prefer a file-local struct, `EntryDialog`, which owns the rows, the values, the control pointers and the dialog. `oDlg` is its last member, with a comment giving the reason. Members are also destroyed in reverse order, so the dialog and its controls go first.

The struct also lets the set-up fall into named steps. The constructor fills the data, sets the focus colour, creates the dialog, and then calls `BindButton`, `BindBrowse` and `BindFields` in that order. The order matters because controls are attached in binding order at the dialog's initialisation. It also matches the existing step numbers, so the numbered comments still read in sequence from one function to the next. `Run` holds the button's dialog code and the `Activate` call.

I keep the `[&]` captures. Inside a member function that has no locals, `[&]` captures `this`, so `oGetCod` in a callback now means the member of that name. The action still runs long after the binding, when both field pointers have been assigned. The comment at step 7 speaks of captured variables, which would no longer be accurate, so it has to speak of the object's members. The comment at step 8 stays correct, because the Line callback still goes through `oBrw`.

Capturing `this` brings one new obligation: the object must not move while the dialog exists. `std::unique_ptr` already prevents copying, but it would still allow a move, and then the callbacks would point at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `MAIN` creates the object as a plain local and never passes it on, so this restricts nothing that is needed.

The pair of `Disable` calls on `oGetCod` and `oGetCan` appears twice: in the quantity field's validation and in the dialog's init callback. The init callback also returns the result of `oGetCan->Disable()`. I put the pair into `DisableFields`, which disables `oGetCod` first and returns the result for `oGetCan`. The init callback passes that value on. The validation ignores it, just as it ignores both results today, and then refreshes the browse and returns `Value(true)`. The `Enable` pair occurs only in the button's action, so a helper for it would gain nothing.

Take a user who leaves the quantity field while both fields are enabled. Under the present lines the validation disables `oGetCod`, disables `oGetCan`, refreshes the browse and answers true. Under the new lines it calls `DisableFields`, which makes the same two calls in the same order, and then does the same refresh and gives the same answer. For the init callback, if `oGetCan->Disable()` yields false, the callback returns false both before and after.

The difference shows at the end of `MAIN`. Today `cCod`, which starts as `Space(14)`, and the two rows beginning with "One" and "Four" are destroyed while the dialog object is still alive. With the struct, the dialog is destroyed first and the text and rows follow. `DbCloseAll` keeps its place: it still runs after the dialog has ended and before the dialog object is destroyed, because the owner is a local of `MAIN` and lives until the closing brace.

An error raised during set-up follows the same rule. If a binding throws inside the constructor, for example for a duplicated identifier, the members already built are destroyed in reverse order, so the dialog again goes before the data. The exception still leaves `MAIN` as it does now. The bench and the window test driver both call `velmo::MAIN()` without arguments, and they need no change. Each call builds its own `EntryDialog`, so repeated runs share no rows or values through it.

A test should pin down the visible sequence. Both fields are disabled once the dialog has initialised, both are enabled after the button's action with the focus in the code field, and both are disabled again after the quantity has been validated. The destruction order is hard to observe from outside. Running the driver under an address checker would be the most useful guard, since it would catch any control that reads the rows after they have been destroyed.

@@ -17,8 +17,25 @@
 
 namespace velmo {
 
-void MAIN() {
-  std::unique_ptr<TDialog> oDlg;
+namespace {
+
+// The dialog "Prueba" together with the rows and values its controls show and edit. The
+// callbacks reach all of it through this object's address, so it is neither copied nor moved.
+struct EntryDialog {
+  // Fills the data, makes the dialog and binds its controls; no window exists until Run.
+  EntryDialog();
+  EntryDialog(const EntryDialog&) = delete;
+  EntryDialog& operator=(const EntryDialog&) = delete;
+
+  // Runs the dialog modally; returns once it has ended.
+  void Run();
+
+  void BindButton();
+  void BindBrowse();
+  void BindFields();
+  // Disables both entry fields; the value is the one oGetCan gives.
+  Value DisableFields();
+
   TButton* oBtn = nullptr;
   TWBrowse* oBrw = nullptr;
   RowList aData;
@@ -26,6 +43,11 @@
   TGet* oGetCan = nullptr;
   std::string cCod;
   double nCan = 0;
+  // Last, so that it is destroyed first: its controls refer to the rows and values above.
+  std::unique_ptr<TDialog> oDlg;
+};
+
+EntryDialog::EntryDialog() {
   int nClr = 0;
 
   aData = {{"One", "Two", "Three"}, {"Four", "Five", "Six"}};  // 1
@@ -35,7 +57,19 @@
   SetGetColorFocus(nClr);                                      // 5
   oDlg = TDialog::New("DLG_GENAUT", false, false, false);      // 6
 
-  // 7. The action reaches the fields, bound later, through the captured variables.
+  // The binding order is the order in which the dialog attaches the controls.
+  BindButton();
+  BindBrowse();
+  BindFields();
+}
+
+Value EntryDialog::DisableFields() {
+  oGetCod->Disable();
+  return oGetCan->Disable();
+}
+
+void EntryDialog::BindButton() {
+  // 7. The action reaches the fields, bound later, through this object's members.
   oBtn = TButton::Redefine(
       4050,
       [&](TButton&) {
@@ -45,7 +79,9 @@
         return Value();
       },
       oDlg.get(), {}, {}, true, {}, {}, {}, false);
+}
 
+void EntryDialog::BindBrowse() {
   // 8. The Line callback reaches the browse through oBrw, which this very binding assigns.
   oBrw = TWBrowse::Redefine(
       90,
@@ -54,7 +90,9 @@
       },
       oDlg.get(), true);
   oBrw->SetArray(aData);  // 9
+}
 
+void EntryDialog::BindFields() {
   oGetCod = TGet::Redefine({.nId = 100,  // 10
                             .bSetGet = [&](std::span<const Value> args) -> Value {
                               if (!args.empty()) cCod = args[0].Text();
@@ -75,22 +113,26 @@
                             .cPict = "@EZ 999,999",
                             .bValid =
                                 [&](TGet&) {
-                                  oGetCod->Disable();
-                                  oGetCan->Disable();
+                                  DisableFields();
                                   oBrw->Refresh();
                                   return Value(true);
                                 },
                             .lUpdate = true,
                             .cVarName = "nCan"});
+}
 
+void EntryDialog::Run() {
   oBtn->_nDlgCode(4);  // 12
 
   oDlg->Activate(oDlg->bLClicked(), oDlg->bMoved(), oDlg->bPainted(), true, {}, {},  // 13
-                 [&](TDialog&) {
-                   oGetCod->Disable();
-                   return oGetCan->Disable();
-                 },
-                 oDlg->bRClicked(), {}, {});
+                 [&](TDialog&) { return DisableFields(); }, oDlg->bRClicked(), {}, {});
+}
+
+}  // namespace
+
+void MAIN() {
+  EntryDialog oEntry;
+  oEntry.Run();
 
   DbCloseAll();  // 14
 }  // 15
